The malformed atlas text test counts page textures once, after every case has run, so a leak in one case can be hidden by an extra release in another. We want texture loading and release checked for each malformed text, with a failure naming the text responsible.

Today the loop over `cases` checks only that `parse` returns null. The texture checks come after the loop and compare totals: 4 paths asked for and 4 textures disposed. A total cannot say which text went wrong, and opposite mistakes cancel out. The comment beside the totals says that four texts fail after their page is made, but nothing checks that those are the four with a complete page header.

Suppose the text with `xy: 0, 0, 1` released nothing and the text with `size: 8` released its texture twice. The present lines still see 4 paths and 4 disposals, so the test passes. With a check for each text, the first reports 0 disposals where 1 is expected and the second reports 2, and both messages carry the text. Likewise, if the text with `format RGBA8888` wrongly asked for an image while a region text did not, the total would still be 4, whereas the separate checks expect 0 and 1.

The texts already fall into two groups. The first two break inside the page header, so they should ask for no image and release nothing. The other four break inside a region, after the `repeat` line, so each should load one texture and release it. I split the array along that line instead of attaching an expected count to each entry, because the count is the same within a group. For the region group I give each text its own `FakePageTextures`. Its constructor clears the counts and its destructor puts the previous hooks back, so the outer `textures` still serves the well-formed `control` parse. A running total would also work, but one bad text would then make every later one fail too.

The old totals follow from the new checks: two texts with 0 and four with 1 give 4, so no coverage is lost. The malformed texts stay as they are, and so does the null result expected of each. The parser needs no change, since the present totals and the comment about the four texts already describe this behaviour.

@@ -177,19 +177,31 @@
 TEST(RigAtlas, MalformedTextGivesNone) {
   FakePageTextures textures(64, 64);
   const std::string body = "r\n rotate: false\n xy: 0, 0\n size: 8, 8\n orig: 8, 8\n offset: 0, 0\n index: -1\n";
-  const char* cases[] = {
+  // These fail inside the page header, before any texture is asked for.
+  const char* headerCases[] = {
       "p.png\nformat RGBA8888\nfilter: Linear,Linear\nrepeat: none\n",   // no colon
       "p.png\nformat: RGBA8888\nfilter: Linear,Linear\n",                // text ends early
+  };
+  for (const char* text : headerCases) {
+    EXPECT_EQ(parse(text), nullptr) << text;
+    EXPECT_EQ(textures.paths().size(), 0u) << text;
+    EXPECT_EQ(textures.disposed(), 0) << text;
+  }
+  // These fail inside a region, after their page was made.
+  const char* regionCases[] = {
       "p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n rotate: false\n xy: 0, 0, 1\n",
       "p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n rotate: false\n xy: 0, 0\n size: 8\n",
       "p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n rotate false\n",
       "p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n rotate: false\n xy: 0, 0\n size: 8, 8\n"
       " orig: 8, 8\n offset: 0, 0\n index -1\n",
   };
-  for (const char* text : cases) EXPECT_EQ(parse(text), nullptr) << text;
-  // The four that failed after their page was made released its texture.
-  EXPECT_EQ(textures.paths().size(), 4u);
-  EXPECT_EQ(textures.disposed(), 4);
+  for (const char* text : regionCases) {
+    // Counted afresh, so that one case cannot make up for another.
+    FakePageTextures caseTextures(64, 64);
+    EXPECT_EQ(parse(text), nullptr) << text;
+    EXPECT_EQ(caseTextures.paths().size(), 1u) << text;
+    EXPECT_EQ(caseTextures.disposed(), 1) << text;
+  }
   // The same lines well formed parse.
   Atlas* control = parse(std::string(kPageHeader) + body);
   EXPECT_NE(control, nullptr);
